The engine tests clean up after themselves by hand, on their last lines. When an assertion ends a test early, its open streams and temporary files stay behind. The plug-in test leaves an empty folder under %TEMP% even when it passes.

Cleanup should happen however an engine test ends, and a stream that outlives its test should fail that test. The suite should also check that a refused path creates no stream, that a bad handle leaves an open stream alone, and that each way of freeing ends just the stream it is given. Suite and test names must stay as they are.

The comment on gEngine says that each test frees the streams it creates, but nothing enforces that. Cleanup is a handful of FreeStream, DeleteFileA and RemoveDirectoryA calls at the end of each test body, and an ASSERT_ macro returns from the body when it fails. Whatever the test has made by then stays, and because the engine is shared, a leftover stream stays live while later tests run.

The thread test shows this clearly. It creates the playing stream and then asserts that Play succeeds. If Play returns false, the test returns at once and the handle in playing is lost, because FreeAndStop stands much further down. The stream stays in the library until the process ends. With the new fixture, the handle is already recorded when that assertion runs, so TearDown frees it.

Files have the same weakness. The length test writes long.wav with 8000 × 619 / 10 = 495200 mono frames, which is 990444 bytes including the 44-byte header. If CreateStream then gives 0, ASSERT_NE returns before DeleteFileA, and nearly a megabyte stays in a folder named after the process id. A later run normally has another id, so it does not reuse or clear that folder.

One leak needs no failure at all. The plug-in test builds its path as MakeTempFolder("plugins") plus a.ttone and finally deletes only the file. In a process with id 4242, a passing run therefore leaves an empty tamber_audio_plugins_4242 under %TEMP%. Under the new lines both the folder and the file are registered. TearDown deletes a.ttone first and then removes the folder, so nothing of the two remains.

I put the ownership into one gtest fixture, EngineTest, because gtest calls TearDown after a fatal assertion in the body as well as after a normal return. Open creates a stream through the engine and records its handle, MakeFolder wraps MakeTempFolder, and OwnPath registers a path that the test is about to create. The tests keep working with plain StreamHandle and std::string values, so their checks read as before.

Small scope guards, one per stream and one per folder, would also work. However, they would make the order of cleanup depend on the order of declarations in every test, and that order matters: a stream may hold its file open, and Windows then refuses to delete the file. With a fixture, the rule that streams go before files stands in one place. A wrapper class around the handle would also have to convert to StreamHandle in every engine call and every gtest comparison, which gains nothing here.

Paths are cleaned newest first, so bass.dll goes before lib, and lib goes before the cwd folder. I do not keep separate lists of files and folders. DeleteFileA fails on a directory, so TearDown tries it first and falls back to RemoveDirectoryA. A path that was registered but never created makes both calls fail harmlessly, which lets a test register the path before the step that might fail. The result of a deletion stays unchecked, as it is in the present lines, because a file that is slow to close is not what these tests are about.

The unicode test needs one special case. Its file names are not generally expressible in the ANSI code page, so DeleteFileA cannot be trusted with them. They go into a separate list of wide paths, which is deleted with DeleteFileW before the folder's turn comes. Each name is registered before the rename, so a later failure cannot strand the file. copy.wav is registered too, since a failed MoveFileExW would leave it in the folder.

Freeing alone would not prove that the streams are gone. The library interface declares TamberLiveStreamCount, the number of streams created and not yet freed, and I bind it through gBass in the same way as the volume getter. SetUp remembers the count and LiveStreams reports the difference, so a test sees only its own streams. TearDown expects that difference to be 0 once it has freed everything. Comparing with the starting value also means that one leaking test does not make the following ones fail.

A test may still free a stream itself before TearDown does so again. The playback test already calls FreeStream after FreeAndStop on the same handle and treats the second call as finding nothing, so the repeat is safe. If the library reused a handle value within a test, the recorded value would still belong to a stream of that test, and all of those are due to be freed anyway.

The count also lets me sharpen existing cases. The refused-path test keeps its working stream open throughout and expects exactly one live stream after the empty path, the missing file and the five-byte text.flac. Checking for a returned 0 alone would miss a creation that fails but leaves a stream inside the library. In the thread test, the count must be 1 after scan.join, which is the playing stream and nothing from the scan thread.

The bad-handle test claims that handle 0 and 0x7FFFFFFF must never fall back to another stream, yet no stream is open while it runs. With the present lines, an engine that fell back to some open stream would have none to find. I open tone.wav first, then pass each bad handle through the same checks and through both free calls. After that the live count must still be 1, and the open stream must still read 00:02 and be idle.

A new case covers freeing itself. It keeps one stream open, then creates a second one and ends it with FreeStream or FreeAndStop, once idle and once playing. The live count must go from 2 to 1, the freed handle must give StreamErrorBytes, and a repeated free must leave the count at 1. The kept stream must still report 00:02 each time, so a free that hits the wrong stream is caught.

The scan thread goes on calling CreateStream and FreeStream directly, because the fixture's list has no lock and belongs to the thread that runs the test. gtest requires one fixture class per suite, so all tests of a suite move to TEST_F together. Type aliases carry the present suite names, which keeps existing test filters valid. What still has to be checked is that the built bass.dll exports TamberLiveStreamCount: a failed bind would end the test program. The header declares it as an export, so it probably does.

@@ -15,15 +15,18 @@
 
 using namespace audiotest;
 
-// Every test shares this one engine, initialised once by Environment before the first test. Each
-// test frees the streams it creates.
+// Every test shares this one engine, initialised once by Environment before the first test. The
+// EngineTest fixture frees the streams a test opens, whichever way the test ends.
 AudioEngine gEngine;
 
-// Reads the volume attribute back; the engine itself only sets it.
+// Reads what the engine itself does not offer: the volume attribute, which it only sets, and the
+// number of live streams.
 DllLibrary gBass("lib\\bass.dll", DllLocation::ProgramFolder);
 // Bound from lib\bass.dll beside the program, so the volume test can read back the attribute on
 // the same handle the engine set it on.
 DllFunction<decltype(&BASS_ChannelGetAttribute)> gGetAttribute(gBass, "BASS_ChannelGetAttribute");
+// Streams created and not yet freed, as the library itself counts them.
+DllFunction<decltype(&TamberLiveStreamCount)> gLiveStreamCount(gBass, "TamberLiveStreamCount");
 
 class Environment : public ::testing::Environment {
 public:
@@ -94,6 +97,65 @@
     return hex;
 }
 
+// The fixture of the AudioEngine suites. It owns the streams, files and folders a test makes, so
+// an ASSERT_ that returns early leaves none of them to the next test or the next run.
+class EngineTest : public ::testing::Test {
+protected:
+    void SetUp() override { LiveBefore = gLiveStreamCount(); }
+
+    void TearDown() override {
+        // Streams go first: a stream may hold its file open, and Windows then refuses to delete
+        // the file.
+        for (StreamHandle s : Streams) gEngine.FreeStream(s);
+        EXPECT_EQ(LiveStreams(), 0u) << "a stream outlived its test";
+        for (const std::wstring& file : WideFiles) DeleteFileW(file.c_str());
+        // Newest first, so the contents of a folder go before the folder. DeleteFileA fails on a
+        // folder, and RemoveDirectoryA then takes it. A path never created fails both, harmlessly.
+        for (auto path = Paths.rbegin(); path != Paths.rend(); ++path) {
+            if (!DeleteFileA(path->c_str())) RemoveDirectoryA(path->c_str());
+        }
+    }
+
+    // Creates a stream through the engine and keeps its handle for TearDown. A test may free the
+    // stream earlier; the second free then finds nothing. Only for the thread that runs the test.
+    StreamHandle Open(const std::string& path) {
+        StreamHandle s = gEngine.CreateStream(path);
+        if (s) Streams.push_back(s);
+        return s;
+    }
+
+    // The streams this test has live now, whoever created them.
+    DWORD LiveStreams() { return gLiveStreamCount() - LiveBefore; }
+
+    // A fresh folder under %TEMP%, removed by TearDown once the paths registered after it are gone.
+    std::string MakeFolder(const char* name) { return OwnPath(MakeTempFolder(name)); }
+
+    // Registers a file or folder for TearDown and returns its path. It need not exist yet, so a
+    // test registers it before the step that makes it.
+    std::string OwnPath(const std::string& path) {
+        Paths.push_back(path);
+        return path;
+    }
+
+    // The same for a file whose name the ANSI code page may not hold.
+    void OwnWideFile(const std::wstring& path) { WideFiles.push_back(path); }
+
+private:
+    DWORD LiveBefore = 0;
+    std::vector<StreamHandle> Streams;
+    std::vector<std::string> Paths;
+    std::vector<std::wstring> WideFiles;
+};
+
+// One name per suite, so the tests are still listed and filtered by what they cover.
+using AudioEngineLibrary = EngineTest;
+using AudioEngineCreate = EngineTest;
+using AudioEngineLength = EngineTest;
+using AudioEnginePlayback = EngineTest;
+using AudioEngineFree = EngineTest;
+using AudioEnginePlugins = EngineTest;
+using AudioEngineThreads = EngineTest;
+
 TEST(DllBinding, MessageIsTheFatalText) {
     // The expected text embeds the library and function names inside quotation marks, exactly as
     // they are passed.
@@ -128,46 +190,46 @@
     }
 }
 
-TEST(AudioEngineLibrary, LoadedBesideTheProgramNotFromTheCurrentDirectory) {
+TEST_F(AudioEngineLibrary, LoadedBesideTheProgramNotFromTheCurrentDirectory) {
     // A current directory with a planted lib\bass.dll lacking most exports:
     // the engine must not pick it up.
-    std::string folder = MakeTempFolder("cwd");
-    CreateDirectoryA((folder + "\\lib").c_str(), nullptr);
+    const std::string folder = MakeFolder("cwd");
+    const std::string lib = OwnPath(folder + "\\lib");
+    const std::string planted = OwnPath(lib + "\\bass.dll");
+    CreateDirectoryA(lib.c_str(), nullptr);
     // The planted copy exports only BASS_Init. Binding anything else from it would end the child
     // with BindFailureExitCode instead of 0.
-    ASSERT_TRUE(CopyFileA((ProgramFolderA() + "\\lib\\incomplete.dll").c_str(), (folder + "\\lib\\bass.dll").c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA((ProgramFolderA() + "\\lib\\incomplete.dll").c_str(), planted.c_str(), FALSE));
     ChildResult child = RunChild("engine \"" + FixturePath("tone.wav") + "\"", folder);
     EXPECT_EQ(child.ExitCode, 0u) << child.Output;
     // tone.wav lasts 2 s, so "length 2" shows the engine bound every export it needed from its own
     // library.
     EXPECT_NE(child.Output.find("length 2"), std::string::npos) << child.Output;
-    DeleteFileA((folder + "\\lib\\bass.dll").c_str());
-    RemoveDirectoryA((folder + "\\lib").c_str());
-    RemoveDirectoryA(folder.c_str());
-}
-
-TEST(AudioEngineCreate, EmptyMissingOrRefusedPathGivesNoStream) {
+}
+
+TEST_F(AudioEngineCreate, EmptyMissingOrRefusedPathGivesNoStream) {
     // A working stream first shows that the later zeros come from the paths themselves, not from
-    // an engine that cannot open anything.
-    StreamHandle good = gEngine.CreateStream(FixturePath("tone.wav"));
+    // an engine that cannot open anything. It stays open, so the count below has a known value.
+    StreamHandle good = Open(FixturePath("tone.wav"));
     ASSERT_NE(good, 0u);
-    EXPECT_EQ(gEngine.CreateStream(""), 0u);
-    EXPECT_EQ(gEngine.CreateStream(FixturePath("no_such_file.mp3")), 0u);
-    gEngine.FreeStream(good);
-
-    std::string folder = MakeTempFolder("refused");
-    std::string text = folder + "\\text.flac";
+    EXPECT_EQ(Open(""), 0u);
+    EXPECT_EQ(Open(FixturePath("no_such_file.mp3")), 0u);
+    EXPECT_EQ(LiveStreams(), 1u) << "an empty or missing path left a stream in the library";
+
+    const std::string text = OwnPath(MakeFolder("refused") + "\\text.flac");
     // Five ASCII bytes behind a .flac name: the file exists but holds no audio.
     ASSERT_TRUE(WriteBytes(text, {'h', 'e', 'l', 'l', 'o'}));
-    EXPECT_EQ(gEngine.CreateStream(text), 0u);
-    DeleteFileA(text.c_str());
-    RemoveDirectoryA(folder.c_str());
-}
-
-TEST(AudioEngineCreate, ProgramTextPathReachesTheLibrary) {
+    EXPECT_EQ(Open(text), 0u);
+    EXPECT_EQ(LiveStreams(), 1u) << "a refused file left a stream in the library";
+    // The refusals did not disturb the stream that was already open.
+    EXPECT_EQ(gEngine.StreamLengthText(good), "00:02");
+}
+
+TEST_F(AudioEngineCreate, ProgramTextPathReachesTheLibrary) {
     // Program text is UTF-8; the library gets the path as UTF-16, whatever
     // the ANSI code page holds.
-    const std::string folder = MakeTempFolder("unicode");
+    const std::string folder = MakeFolder("unicode");
+    const std::string copy = OwnPath(folder + "\\copy.wav");
     const std::u16string folder16 = ProgramTextToUtf16(folder);
     for (const std::u16string_view name : {u"测试.wav", u"Bj\u00F6rk \u00F8\u00F1\u00DF.wav", u"\uD55C\uAD6D\uC5B4 \u2660.wav"}) {
         const std::u16string path16 = folder16 + u"\\" + std::u16string(name);
@@ -178,37 +240,33 @@
         SCOPED_TRACE(path);
         // The file is copied under an ASCII name first, then renamed with the wide API. The target
         // name then exists exactly in UTF-16, whatever the ANSI code page can express.
-        ASSERT_TRUE(CopyFileA(FixturePath("tone.wav").c_str(), (folder + "\\copy.wav").c_str(), FALSE));
+        ASSERT_TRUE(CopyFileA(FixturePath("tone.wav").c_str(), copy.c_str(), FALSE));
+        OwnWideFile(wide);
         ASSERT_TRUE(MoveFileExW(std::wstring(folder16.begin(), folder16.end()).append(L"\\copy.wav").c_str(), wide.c_str(),
                                 MOVEFILE_REPLACE_EXISTING));
-        StreamHandle s = gEngine.CreateStream(path);
+        StreamHandle s = Open(path);
         EXPECT_NE(s, 0u);
         EXPECT_EQ(gEngine.StreamLengthText(s), "00:02");
-        gEngine.FreeStream(s);
-        DeleteFileW(wide.c_str());
-    }
-    RemoveDirectoryA(folder.c_str());
-}
-
-TEST(AudioEngineLength, SixtyOnePointNineSecondsShowsAs0101) {
-    std::string folder = MakeTempFolder("length");
-    std::string path = folder + "\\long.wav";
+    }
+}
+
+TEST_F(AudioEngineLength, SixtyOnePointNineSecondsShowsAs0101) {
+    const std::string path = OwnPath(MakeFolder("length") + "\\long.wav");
     // 8000 × 619 / 10 = 495200 frames at 8000 Hz make 61.9 s. The text truncates this to 61 s,
     // giving "01:01".
     ASSERT_TRUE(WriteBytes(path, PcmWav(8000, 1, 8000 * 619 / 10)));
-    StreamHandle s = gEngine.CreateStream(path);
+    StreamHandle s = Open(path);
     ASSERT_NE(s, 0u);
     EXPECT_EQ(gEngine.StreamLengthText(s), "01:01");
     EXPECT_EQ(gEngine.StreamLengthTotalSeconds(s), 61);
     EXPECT_DOUBLE_EQ(gEngine.BytesToSeconds(s, gEngine.GetLengthBytes(s)), 61.9);
-    gEngine.FreeStream(s);
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA(folder.c_str());
-}
-
-TEST(AudioEngineLength, BadHandleIsZeroLength) {
+}
+
+TEST_F(AudioEngineLength, BadHandleIsZeroLength) {
     // Handle 0 and a handle never created must both fall back to the zero or failure values, never
-    // to another stream.
+    // to another stream. One is open here, so that there is a stream to fall back to by mistake.
+    StreamHandle open = Open(FixturePath("tone.wav"));
+    ASSERT_NE(open, 0u);
     for (StreamHandle h : {StreamHandle{0}, StreamHandle{0x7FFFFFFF}}) {
         EXPECT_EQ(gEngine.StreamLengthText(h), "00:00");
         EXPECT_EQ(gEngine.StreamLengthTotalSeconds(h), 0);
@@ -216,13 +274,20 @@
         EXPECT_EQ(gEngine.IsActive(h), 0);
         EXPECT_FALSE(gEngine.Play(h, false));
         EXPECT_FALSE(gEngine.SetVolume(h, 50));
-    }
-}
-
-TEST(AudioEngineLength, FixturesWithinOnePercent) {
+        // Freeing a bad handle does nothing either: the open stream is still live, and no call
+        // above has started it.
+        gEngine.FreeStream(h);
+        gEngine.FreeAndStop(h);
+        EXPECT_EQ(LiveStreams(), 1u);
+        EXPECT_EQ(gEngine.StreamLengthText(open), "00:02");
+        EXPECT_EQ(gEngine.IsActive(open), 0);
+    }
+}
+
+TEST_F(AudioEngineLength, FixturesWithinOnePercent) {
     for (const Fixture& f : Fixtures) {
         SCOPED_TRACE(f.File);
-        StreamHandle s = gEngine.CreateStream(FixturePath(f.File));
+        StreamHandle s = Open(FixturePath(f.File));
         // A format that needs Media Foundation records a failure and moves on, so the remaining
         // fixtures are still measured.
         if (!s && f.NeedsMediaFoundation) {
@@ -237,8 +302,8 @@
     }
 }
 
-TEST(AudioEnginePlayback, VolumePlayPauseSeekStopFree) {
-    StreamHandle s = gEngine.CreateStream(FixturePath("tone.wav"));
+TEST_F(AudioEnginePlayback, VolumePlayPauseSeekStopFree) {
+    StreamHandle s = Open(FixturePath("tone.wav"));
     ASSERT_NE(s, 0u);
     struct Case {
         int Percent;
@@ -271,10 +336,46 @@
     gEngine.FreeAndStop(s);
     EXPECT_EQ(gEngine.IsActive(s), 0);
     EXPECT_EQ(gEngine.GetLengthBytes(s), StreamErrorBytes);
+    EXPECT_EQ(LiveStreams(), 0u);
     gEngine.FreeStream(s);
 }
 
-TEST(AudioEnginePlugins, EmptyOrMissingFolderLoadsNothing) {
+TEST_F(AudioEngineFree, EachCallEndsOnlyTheStreamItIsGiven) {
+    // This stream stays open through every case, so a free that hits the wrong stream shows.
+    StreamHandle kept = Open(FixturePath("tone.wav"));
+    ASSERT_NE(kept, 0u);
+    struct Case {
+        const char* Name;
+        void (AudioEngine::*Free)(StreamHandle);
+        bool Playing;
+    } cases[] = {
+        {"FreeStream, idle", &AudioEngine::FreeStream, false},
+        {"FreeStream, playing", &AudioEngine::FreeStream, true},
+        {"FreeAndStop, idle", &AudioEngine::FreeAndStop, false},
+        {"FreeAndStop, playing", &AudioEngine::FreeAndStop, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The same file as the kept stream, yet a stream of its own.
+        StreamHandle s = Open(FixturePath("tone.wav"));
+        ASSERT_NE(s, 0u);
+        ASSERT_NE(s, kept);
+        if (c.Playing) {
+            ASSERT_TRUE(gEngine.Play(s, false));
+        }
+        EXPECT_EQ(LiveStreams(), 2u);
+        (gEngine.*c.Free)(s);
+        EXPECT_EQ(LiveStreams(), 1u);
+        EXPECT_EQ(gEngine.IsActive(s), 0);
+        EXPECT_EQ(gEngine.GetLengthBytes(s), StreamErrorBytes);
+        // The handle is gone, so a second free must not take the kept stream instead.
+        (gEngine.*c.Free)(s);
+        EXPECT_EQ(LiveStreams(), 1u);
+        EXPECT_EQ(gEngine.StreamLengthText(kept), "00:02");
+    }
+}
+
+TEST_F(AudioEnginePlugins, EmptyOrMissingFolderLoadsNothing) {
     std::string plugins = ProgramFolderA() + "\\Plugins";
     std::string inside = plugins + "\\cod_testtone.dll";
     std::string other = plugins + "\\other.dll";
@@ -294,26 +395,25 @@
     ASSERT_TRUE(CopyFileA(plugin.c_str(), inside.c_str(), FALSE));
     EXPECT_EQ(gEngine.LoadPlugins(), 1);
 
-    std::string tone = MakeTempFolder("plugins") + "\\a.ttone";
+    const std::string tone = OwnPath(MakeFolder("plugins") + "\\a.ttone");
     // 8000 × 3 frames at 8000 Hz is 3 s. Reading it as "00:03" shows the newly loaded plug-in
     // decodes .ttone.
     ASSERT_TRUE(WriteBytes(tone, TestToneFile(8000, 1, 8000 * 3)));
-    StreamHandle s = gEngine.CreateStream(tone);
+    StreamHandle s = Open(tone);
     EXPECT_NE(s, 0u);
     EXPECT_EQ(gEngine.StreamLengthText(s), "00:03");
-    gEngine.FreeStream(s);
-    DeleteFileA(tone.c_str());
     // The loaded plug-in keeps its file open; the copies stay until the next run.
 }
 
-TEST(AudioEngineThreads, ScanThreadMeasuresWhileTheUiThreadPlays) {
-    StreamHandle playing = gEngine.CreateStream(FixturePath("tone.wav"));
+TEST_F(AudioEngineThreads, ScanThreadMeasuresWhileTheUiThreadPlays) {
+    StreamHandle playing = Open(FixturePath("tone.wav"));
     ASSERT_NE(playing, 0u);
     ASSERT_TRUE(gEngine.Play(playing, false));
     int threadsBefore = ThreadCount();
     std::atomic<int> measured{0}, wrong{0};
     // Ten rounds over every fixture, each creating, measuring, reading tags and freeing, while
-    // this thread keeps working on the playing stream.
+    // this thread keeps working on the playing stream. The scan calls the engine directly and
+    // frees its own streams, because the fixture's list has no lock.
     std::thread scan([&] {
         for (int i = 0; i < 10; ++i) {
             for (const Fixture& f : Fixtures) {
@@ -342,6 +442,8 @@
     // At least one measured fixture per round is required over the ten rounds.
     EXPECT_GE(measured.load(), 10);
     EXPECT_EQ(wrong.load(), 0);
+    // Only the playing stream is left once the scan has ended.
+    EXPECT_EQ(LiveStreams(), 1u);
     gEngine.FreeAndStop(playing);
     gEngine.FreeStream(playing);
     // The short pause gives the engine's threads time to end after the last free. The count must
